Sanitize replaces malformed bytes with "?" and tells nobody, so a text file in the wrong encoding is hard to recognise from its output alone. When a text needs repair, report briefly on standard error how much was replaced and where the damage starts, without revealing the text. Returned strings must stay the same.

Sanitize walks the input and, wherever SequenceLength returns 0, pushes a '?' and moves on by one byte. The returned string is the only trace of that. A '?' that was typed in the source looks the same as one that stands for a bad byte, and the value of the bad byte is lost. That value is the best clue to the cause, since a file saved in a single-byte encoding typically shows bytes such as 0xE9. The channel list and settings readers pass their values through Sanitize, so this is the point where the information disappears.

I count the replacements in the loop and remember the position of the first one. After the loop, a single line goes to stderr if the count is above zero. Printing inside the branch would be simpler, but a long text in the wrong encoding would then produce one line per bad byte. Calling IsValid first would walk the text twice and would still give no position. I use std::fprintf because it needs only <cstdio>, and stderr keeps the message out of whatever a tool writes to stdout.

The message contains the counts, the first bad byte and its offset, but not the text itself. A channel address can carry credentials, and raw malformed bytes could also garble a terminal. The offset is relative to the string passed in, not to the file it came from. Each damaged text gets its own line, so a badly encoded file still produces several, and fuzzing runs that reach this function will be noisier.

For "Caf\xE9", the present code returns "Caf?" silently. The new code returns the same string and reports 1 of 4 bytes replaced, the first being 0xE9 at offset 3. For "\xFF\xFF" the result stays "??", with one line reporting 2 of 2 bytes and 0xFF at offset 0. Valid or empty input prints nothing. A test should capture stderr for these cases and check that the returned strings are unchanged.

@@ -8,6 +8,7 @@
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace velvica::text {
 namespace {
@@ -63,9 +64,15 @@
 std::string Sanitize(std::string_view input) {
     std::string out;
     out.reserve(input.size());
+    std::size_t replaced = 0;
+    std::size_t first_bad = 0;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t length = SequenceLength(input, pos);
         if (length == 0) {
+            if (replaced == 0) {
+                first_bad = pos;
+            }
+            ++replaced;
             // One byte replaces one byte, so the output is as long as the input and the
             // reservation suffices.
             out.push_back('?');
@@ -74,6 +81,14 @@
             out.append(input.substr(pos, length));
             pos += length;
         }
+    }
+    if (replaced > 0) {
+        // One line per text, however many bytes are bad. The text itself is left out, as an
+        // address may carry credentials.
+        const unsigned int bad_byte = static_cast<std::uint8_t>(input[first_bad]);
+        std::fprintf(stderr,
+                     "utf8: replaced %zu of %zu bytes, first bad byte 0x%02X at offset %zu\n",
+                     replaced, input.size(), bad_byte, first_bad);
     }
     return out;
 }
